`CScnShadowVolumeRenderer::Render` writes out its stencil counting rules inconsistently. The flagged volumes use literal pairs of stencil operation and cull mode, while the unflagged volumes pick the same two settings with conditional expressions on a loop index. The reasons for each face order are buried in the loops, and the steps carry bare numbers, some with no words at all. State the counting rules together, in one form, and describe the steps in words, so that the two face orders can be compared and checked. The device must receive the same states and draws in the same order as today.

`Render` draws shadow volumes in two groups, and both groups need the same kind of setup before a draw: a stencil operation for the pixels that pass, and a cull mode that selects front or back faces. For flagged volumes the setup is written as two literal pairs of `SetStencilOps` and `SetCullMode` inside the item loop. For unflagged volumes it is one pair whose arguments are conditional expressions on `round == 0`. These are the same idea in two notations, so a reader has to translate one into the other before comparing them.

The comparison matters because the two groups are deliberately different. Flagged volumes decrement on back faces and then increment on front faces, whereas unflagged volumes decrement on front faces and then increment on back faces. A swapped cull mode in either group would still compile and still draw something, but the pixels inside a volume would end on the wrong side of 128. I want the four combinations of operation and cull mode next to each other, where such a mistake is easy to see.

The comments have a related weakness. The steps are labelled with numbers, and "3 and 4.", "7." and "9." have no text after them. They refer to no list in these places, so they tell the reader nothing. Once the counting steps are described in words, keeping numbers on the remaining steps would leave gaps in the sequence, so I replace or drop all of these labels together.

My solution is a small struct, `SCountingRound`, holding the pass operation and the cull mode, and two constant arrays of it, `kFlaggedRounds` and `kUnflaggedRounds`. The order of the array elements is the order of drawing. The arithmetic that justifies each order moves from the loops to the comment above the matching array, so the values and the reason for them are read together. A short function, `BeginRound`, sends one element to the state cache, and it is the only place that says pixels failing the stencil or depth test keep their value during counting.

The obvious further step is to merge both item loops into one helper that takes a flag and an array. I decide against it because the nesting differs. A flagged volume goes through both rounds before the next flagged volume starts, while all unflagged volumes go through the first round before any of them goes through the second. A merged helper would either need a parameter for the nesting, which is harder to read than two loops, or change the draw order of one group. The arrays remove the duplicated part and leave the real difference visible.

I also consider a private member function instead of a free function. That would need a declaration in the class header, and nothing in `BeginRound` depends on the renderer: it needs only the state cache and one round. A function in the unnamed namespace, beside `SetBiases`, which already takes the cache by reference in the same way, is the smaller and more consistent choice. The vertex shader binding and `DrawVolume` stay where they are, because they do belong to the renderer.

A flagged volume with a surface inside it makes a good first example. The stencil starts at 128. Under the present lines the first pair decrements on back faces, but the surface hides the back face, so the value stays at 128. The second pair increments on the front face, which passes, and the result is 129. With `kFlaggedRounds` the first element is `{kDecrement, kCullClockwise}` and the second is `{kIncrement, kCullCounterClockwise}`, so the same two settings arrive in the same order and the pixel again ends at 129.

For an unflagged volume, take a surface behind it. Round 0 today decrements with counter-clockwise faces culled, which gives 127, and round 1 increments with clockwise faces culled, which gives 128 again. The elements of `kUnflaggedRounds` produce the same steps. If the pixel already holds 129 from a flagged volume, the test with reference 128 and `kGreaterEqual` fails, the stencil-fail operation is `kKeep`, and the value stays at 129 in both versions. That protection depends on `SetStencilFunc(kStencilBase, kGreaterEqual)` coming before the unflagged rounds, so I leave that call in its position.

The edge cases follow from the loop structure. With an empty item list, the unflagged part today still sends its stencil operations and cull modes for both rounds although nothing is drawn. The new outer loop also calls `BeginRound` for both rounds outside the item loop, so this stays as it is. With only unflagged items, the flagged loop binds nothing and sends nothing, because the check on `item.technique` still comes before `bindVertexShader`. I turn that check from an early `continue` into a plain condition, so that both loops have the same shape.

Each flagged item must keep a single shader binding for its two draws. I therefore call `bindVertexShader` before the inner loop over the rounds and not within it. For clip-near volumes that call presumably also uploads constants, so moving it inside would add redundant device calls. In the unflagged loop the binding stays next to each draw, as it is now, because consecutive items may need different vertex shaders.

Callers should notice nothing. The program uses this renderer both for the world view and for sight cones, with different shadow colours, and neither the colour handling nor the public interface is involved. The final quad still darkens only pixels for which 128 is greater than the stored value, so 127 is darkened and 128 and 129 are not.

A test should record the states and draws that reach the device for one flagged and one unflagged item, and compare the whole sequence: decrement on back faces, increment on front faces, then decrement on front faces and increment on back faces. Two items of each group are better still, because only then does the different nesting show. An additional case with an empty list would pin down that no volume is drawn. Existing checks on the device calls should pass unchanged, since neither the calls nor their order differ.

@@ -42,6 +42,30 @@
 constexpr uint32_t kBlendSourceAlpha = 5;
 constexpr uint32_t kAlphaTestOff = 0;
 
+// One round over the faces of the volumes: the stencil operation for pixels that pass both the
+// stencil and the depth test, and the winding that is culled. Culling clockwise faces leaves the
+// back faces, culling counter-clockwise ones leaves the front faces.
+struct SCountingRound {
+    uint32_t passOp;
+    uint32_t cullMode;
+};
+
+// Flagged volumes: back faces first. From a base of 128, a surface behind the volume passes both
+// faces: 127, then 128 again. A surface inside hides the back face and passes only the front one,
+// which leaves 129. A surface in front passes neither.
+constexpr SCountingRound kFlaggedRounds[] = {
+    {kDecrement, kCullClockwise},
+    {kIncrement, kCullCounterClockwise},
+};
+
+// Unflagged volumes: front faces first. A surface inside ends at 127, one behind goes to 127 and
+// returns to 128. Counting up first would reach 129 and make the stencil test reject the matching
+// decrement.
+constexpr SCountingRound kUnflaggedRounds[] = {
+    {kDecrement, kCullCounterClockwise},
+    {kIncrement, kCullClockwise},
+};
+
 // Direct3D takes float render states as their raw bits in a DWORD; a plain conversion would turn
 // 1.0 into the integer 1 instead of 0x3F800000.
 DWORD Bits(float value)
@@ -59,6 +83,13 @@
     states.slopeScaleDepthBias = slope;
     states.device->SetRenderState(D3DRS_DEPTHBIAS, Bits(bias));
     states.device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, Bits(slope));
+}
+
+// Pixels that fail the stencil or the depth test keep their value in every round.
+void BeginRound(CDspRenderStateCacheDX9& states, const SCountingRound& round)
+{
+    states.SetStencilOps(round.passOp, kKeep, kKeep);
+    states.SetCullMode(round.cullMode);
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
     }
     IDirect3DDevice9* device = states->device;
 
-    // 1 and 2: the stencil counts where the volumes pass the depth test.
+    // The stencil counts where the volumes pass the depth test; they write no depth themselves.
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     states->SetDepthMode(kDepthLessNoWrite);
     const CMatMatrix43 savedWorld = view.camera.world;
@@ -138,7 +169,6 @@
     // the saved one returns at the end.
     view.SetWorldMatrix(CMatMatrix43());
     view.SetVertexDeclaration(declaration_);
-    // 3 and 4.
     const uint32_t savedMask = states->colourWriteMask;
     // The volumes must leave no trace in the picture, only in the stencil.
     states->SetColorWriteMask(0);
@@ -167,31 +197,22 @@
         }
     };
 
-    // 5: flagged volumes leave 129 inside; back faces first.
+    // Flagged volumes leave 129 inside. Each one goes through both rounds before the next starts.
     for (const SScnShadowVolumeItem& item : items) {
-        if (!item.technique) {
-            continue;
+        if (item.technique) {
+            bindVertexShader(item);
+            for (const SCountingRound& round : kFlaggedRounds) {
+                BeginRound(*states, round);
+                DrawVolume(view, item);
+            }
         }
-        bindVertexShader(item);
-        // From a base of 128, a surface behind the volume passes both faces: 127, then 128 again.
-        // A surface inside hides the back face and passes only the front one, which leaves 129. A
-        // surface in front passes neither.
-        states->SetStencilOps(kDecrement, kKeep, kKeep);
-        states->SetCullMode(kCullClockwise);
-        DrawVolume(view, item);
-        states->SetStencilOps(kIncrement, kKeep, kKeep);
-        states->SetCullMode(kCullCounterClockwise);
-        DrawVolume(view, item);
-    }
-    // 6: unflagged volumes leave 127, only where no flagged one counted.
+    }
+    // Unflagged volumes leave 127, only where no flagged one counted: the test passes where 128 is
+    // at least the stored value, so pixels at 129 are left out. All front faces are drawn before
+    // any back face.
     states->SetStencilFunc(kStencilBase, kGreaterEqual);
-    // The test passes where 128 is at least the stored value, so pixels at 129 are left out. All
-    // front faces are drawn before any back face: a surface inside ends at 127, one behind goes to
-    // 127 and returns to 128. Counting up first would reach 129 and make the test reject the
-    // matching decrement.
-    for (int round = 0; round < 2; ++round) {
-        states->SetStencilOps(round == 0 ? kDecrement : kIncrement, kKeep, kKeep);
-        states->SetCullMode(round == 0 ? kCullCounterClockwise : kCullClockwise);
+    for (const SCountingRound& round : kUnflaggedRounds) {
+        BeginRound(*states, round);
         for (const SScnShadowVolumeItem& item : items) {
             if (!item.technique) {
                 bindVertexShader(item);
@@ -199,9 +220,9 @@
             }
         }
     }
-    // 7.
+    // The volumes are done, and the quad has to reach the picture.
     states->SetColorWriteMask(savedMask);
-    // 8: one quad darkens what counted below the base and resets it.
+    // One quad darkens what counted below the base and resets it.
     if (!items.empty()) {
         // Passes where 128 is greater than the stored value: 127 is darkened, 128 and 129 are not.
         states->SetStencilFunc(kStencilBase, kGreater);
@@ -216,7 +237,7 @@
         BindScreenQuad();
         screenQuad_->Draw(true);
     }
-    // 9.
+    // Back to the caller's world matrix, with the stencil off.
     view.SetWorldMatrix(savedWorld);
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     // Culling, depth mode and stencil test go to fixed values, whereas the world matrix, colour
